The test for positions inside a tag repeats its checks for each of the two tags, and the copies have drifted: the kind is checked for the first tag but not for the second. Both tags should get the same checks, stated once, with the position in every failure message.

The loop in APositionInsideATagFindsItsStart asks SignalTagCovering about each position of "x<AVR_SEND12>y<END3><>" and branches on where the position lies. The two tag branches are the same sequence with different constants: assert that a tag was found, then compare its start and its byte. Only the first branch also compares tag.kind, against SignalKind::SEND. The start, kind and byte comparisons also do not print pos, so a failure there does not say which step of the loop went wrong.

I move the sequence into one function, ExpectTagCovering, which takes the text, the position and the expected start, kind and byte. Each tag branch then becomes one call that holds only what differs. A table of expected tags would also work, but it needs a search for the tag covering pos, and that search would resemble the logic under test. The explicit ranges 1 to 12 and 14 to 19 are easier to check by eye against the comment, so I keep them.

At position 5, the present lines expect start 1, kind SEND and byte 0x6C, and the call expects the same values. At position 16, the present lines expect start 14 and byte 0xF3 and ignore the kind, whereas the call also expects SignalKind::END. That follows from the tag text "<END3>", so it should hold with the reader as it stands. A wrong kind would probably show up in byte() too, but the direct comparison names the fault.

One detail changes on failure. ASSERT_TRUE inside a helper returns from the helper and not from the test, so the loop goes on to the next position after a missing tag. That is safe, because the helper returns before it dereferences the empty optional, and it shows every position that fails. Positions outside both tags, such as 0 and 13, still expect no result, and so does the check at text.size().

@@ -11,6 +11,16 @@
 
 namespace vexto {
 namespace {
+
+// Checks that `text[pos]` lies in a tag, and that this tag has the given start, kind and byte.
+void ExpectTagCovering(const std::string& text, std::size_t pos, std::size_t start,
+                       SignalKind kind, std::uint8_t byte) {
+    const auto placed = SignalTagCovering(text, pos);
+    ASSERT_TRUE(placed) << pos;
+    EXPECT_EQ(placed->start, start) << pos;
+    EXPECT_EQ(placed->tag.kind, kind) << pos;
+    EXPECT_EQ(placed->tag.byte(), byte) << pos;
+}
 
 TEST(SignalTags, EveryByteValueReadsBackFromItsDecodedText) {
     std::string all;
@@ -62,20 +72,14 @@
 TEST(SignalTags, APositionInsideATagFindsItsStart) {
     const std::string text = "x<AVR_SEND12>y<END3><>";
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const auto placed = SignalTagCovering(text, pos);
         // The first tag fills positions 1 to 12 and the second 14 to 19, both brackets included;
         // "x", "y" and the empty "<>" belong to none.
         if (pos >= 1 && pos <= 12) {
-            ASSERT_TRUE(placed) << pos;
-            EXPECT_EQ(placed->start, 1u);
-            EXPECT_EQ(placed->tag.kind, SignalKind::SEND);
-            EXPECT_EQ(placed->tag.byte(), 0x6C);
+            ExpectTagCovering(text, pos, 1, SignalKind::SEND, 0x6C);
         } else if (pos >= 14 && pos <= 19) {
-            ASSERT_TRUE(placed) << pos;
-            EXPECT_EQ(placed->start, 14u);
-            EXPECT_EQ(placed->tag.byte(), 0xF3);
+            ExpectTagCovering(text, pos, 14, SignalKind::END, 0xF3);
         } else {
-            EXPECT_FALSE(placed) << pos;
+            EXPECT_FALSE(SignalTagCovering(text, pos)) << pos;
         }
     }
     EXPECT_FALSE(SignalTagCovering(text, text.size()));
